In ReadStartupSettings, the handling of "DSource" and "DDestination" is written out twice, and each copy is scattered over the function. The strings are read at the top, the drives are preset further down, and the text, the normalised form and the drive follow after that. The settings text is only right if it is assigned before normalising, and a comment is all that protects this order. Please give both directories one shared treatment, and state in one place which key fills which members. Settings, stored directories, drives and the returned profile must come out exactly as today.

ReadStartupSettings handles two stored directories, and each one needs the same work. The string is read with kPathBufferSize, its text goes into Settings, NormaliseStoredDirectory turns it into a StoredDirectory, and the drive is either the one it names or state.startDrive. Today that work is interleaved. Both strings are read into the locals source and destination before the filters are read. Both drives are preset after the numbers, and then come three statements for the source and three for the destination.

There are two weaknesses in this. The first is an ordering rule that the code does not enforce. NormaliseStoredDirectory takes its text by reference and rewrites it, so settings.defaultSource has to receive source.text first and then be passed in itself. If somebody normalises source.text after the assignment instead, the code still compiles and storedSource still comes out right, but the settings silently keep the trailing backslash. Only a comment warns about it, and that comment sits in the source half, not beside the destination statements that depend on the same rule.

The second weakness is the duplication. The destination half repeats the source half with four names exchanged: the key, the settings text, the StoredDirectory member and the drive member. The two StringRead locals have the same type, and so do the two drives, so pairing destination.count with the source text, or passing the wrong drive to TakeStoredDrive, gets past the compiler. Any later rule for stored directories would also have to be written twice and kept in step.

I want one function that does the whole job for one directory, and one table that says which members belong to which key. The table entry holds the key, a pointer to the std::string member of Settings, and pointers to the StoredDirectory and ULONG members of AppState. ReadStartupDirectory takes one such entry together with the profile and the state. ReadStartupSettings then only loops over kStartupDirectories once the numbers are in place.

The obvious alternative is a helper that takes the key and three separate references, called twice. It would be a little shorter, but each call would still list four matching arguments inside the function, and a swapped drive would remain easy to miss there. With member pointers, each pairing is written down once as data, and the two rows can be compared at a glance. I leave the number keys out of this. Each of them except Filters is already a single value_or line, and Filters has its own rule about added bits, so a table would make that part longer without making it clearer.

Inside the helper, normalising runs on the text of the local StringRead, and the result is assigned to the settings afterwards. That removes the trap: the only text that exists once NormaliseStoredDirectory has returned is the normalised one, so the settings cannot receive the untrimmed form by accident. The drive becomes a single assignment that picks stored.drive when it is not 0 and state.startDrive otherwise. This replaces both the preset and TakeStoredDrive, which has no remaining use in this file and sits in its unnamed namespace, so no other file can be calling it.

Take a start drive of 4 and a "DSource" of "c:\WORK\", which is read with count 9. At present the source drive is first set to 4, defaultSource receives "c:\WORK\", normalising shortens it to "c:\WORK" and yields drive 3 with "\WORK", and TakeStoredDrive then moves the source drive to 3. With the helper, the local text is shortened to "c:\WORK", which is what defaultSource receives, storedSource is the same drive 3 with "\WORK", and the source drive is set to 3 directly. The end state is identical.

A "DDestination" of "WORK" is the other interesting input. It names no drive, so its StoredDirectory carries drive 0 and the whole text. Today the destination drive keeps its preset 4, and in the new form the conditional picks state.startDrive, which is also 4. A missing key has count 0 and gives an empty StoredDirectory, so the drive again falls back to the start drive. Because the helper always assigns the drive, a second call on the same AppState also starts afresh from startDrive, just as the preset ensures now.

One thing does move: the two strings are now read after "Filters", "View", "Sort", "ToolBarPos" and "DividerPos" instead of before them. Reading one key does not influence another, and nothing between the reads uses the directories, so the order has no effect on the result. The signature and the returned handle stay as they are, which matters because start-up passes that handle on to ReadTitleSettings. The comment at the top of the file should mention the table, since that is where a reader now finds which members each key fills.

A test should pin the pairing more than anything else, because that is what a wrong row in the table would break. Storing "c:\WORK\" as the source and a different drive, such as "D:\OUT", as the destination, with a third drive as the start drive, would expose any crossed member. It should check both settings texts, both StoredDirectory values and both drives. A second case with "WORK" in one key and the other key missing would confirm that both drives fall back to the start drive. The existing tests of ReadStartupSettings probably cover part of this already and should pass without change.

@@ -2,9 +2,9 @@
  * Reads the start-up half of the settings profile into AppState and turns each stored source or
  * destination directory into a drive number plus a path. ReadStartupSettings opens the profile and
  * fills filters, view, sort, toolbar and divider positions, using a default wherever a key is
- * missing. It then normalises each stored directory in place and lets a drive it names replace the
- * start drive. The still-open profile goes back to the caller, who may pass it to
- * ReadTitleSettings before closing it.
+ * missing. It then walks kStartupDirectories: each directory is normalised and its text kept in the
+ * settings, and a drive it names replaces the start drive. The still-open profile goes back to the
+ * caller, who may pass it to ReadTitleSettings before closing it.
  */
 #include "startup_settings.h"
 
@@ -14,6 +14,21 @@
 
 constexpr ULONG kFiltersAlwaysShown = 0x31;  // read-only, directories, archived
 constexpr ULONG kFiltersWhenMissing = 0x37;  // everything shown
+
+// One stored directory: its key and the members that start-up fills from it. The text belongs to
+// Settings, the normalised form and the drive to AppState.
+struct StartupDirectory {
+    const char* key;
+    std::string Settings::*text;
+    StoredDirectory AppState::*stored;
+    ULONG AppState::*drive;
+};
+
+constexpr StartupDirectory kStartupDirectories[] = {
+    {"DSource", &Settings::defaultSource, &AppState::storedSource, &AppState::sourceDrive},
+    {"DDestination", &Settings::defaultDestination, &AppState::storedDestination,
+     &AppState::destinationDrive},
+};
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -25,10 +40,15 @@
     return static_cast<ULONG>(letter > 0x60 ? letter - 0x60 : letter - 0x40);
 }
 
-// A stored directory moves the drive it names; one without a drive keeps it.
-void TakeStoredDrive(const StoredDirectory& stored, ULONG& drive) {
-    if (stored.drive != 0)
-        drive = stored.drive;
+// Reads one stored directory and fills its members. Normalising rewrites the text just read before
+// the settings receive it, so they keep the trimmed form. A directory that names no drive, or is
+// missing, gets the start drive.
+void ReadStartupDirectory(HINI hini, const StartupDirectory& directory, AppState& state) {
+    StringRead value = ReadSettingString(hini, directory.key, kPathBufferSize);
+    StoredDirectory stored = NormaliseStoredDirectory(value.text, value.count);
+    state.settings.*directory.text = value.text;
+    state.*directory.stored = stored;
+    state.*directory.drive = stored.drive != 0 ? stored.drive : state.startDrive;
 }
 
 }  // namespace
@@ -54,8 +74,6 @@
     HINI hini = OpenSettingsProfile(state.startHostDirectory);
     Settings& settings = state.settings;
 
-    StringRead source = ReadSettingString(hini, "DSource", kPathBufferSize);
-    StringRead destination = ReadSettingString(hini, "DDestination", kPathBufferSize);
     auto filters = ReadSettingNumber(hini, "Filters");
     // A stored filter value keeps its own bits and gains kFiltersAlwaysShown; only a missing key
     // gives kFiltersWhenMissing.
@@ -65,17 +83,8 @@
     settings.toolBarPos = ReadSettingNumber(hini, "ToolBarPos").value_or(0);
     settings.dividerPos = ReadSettingNumber(hini, "DividerPos").value_or(0);
 
-    state.sourceDrive = state.startDrive;
-    state.destinationDrive = state.startDrive;
-    settings.defaultSource = source.text;
-    // defaultSource is assigned first because normalising rewrites it in place, so the settings
-    // keep the trimmed form.
-    state.storedSource = NormaliseStoredDirectory(settings.defaultSource, source.count);
-    TakeStoredDrive(state.storedSource, state.sourceDrive);
-    settings.defaultDestination = destination.text;
-    state.storedDestination =
-        NormaliseStoredDirectory(settings.defaultDestination, destination.count);
-    TakeStoredDrive(state.storedDestination, state.destinationDrive);
+    for (const StartupDirectory& directory : kStartupDirectories)
+        ReadStartupDirectory(hini, directory, state);
     return hini;
 }
 
